Payloads pass through caminspect only as hex text. Sending a captured message or filling a segment means pasting the bytes onto the command line, where one argument has limited length, and saving what comes back means converting hex by hand. Let send and shm-write accept @FILE in place of HEX, taking that file's raw bytes, with @- for standard input. Let recv and shm-read accept a final --out FILE that stores the raw bytes there instead of printing hex. A message must stay queued if the output file cannot be opened. Ordinary hex use stays as it is.

Binary data has a single route into and out of this tool, which is hex text. The send and shm-write branches hand a[2] to FromHex and return Usage() when it refuses, while recv and shm-read print ToHex(bytes) on standard output. That suits a short message typed by hand, but it is awkward for anything that already exists as a file.

The input side also has a hard ceiling. Linux limits the length of one command-line argument, commonly to 128 KiB, and two hex digits per byte halve that to roughly 64 KiB of data. A shared-memory segment can easily be larger than that, so filling one takes several calls with computed offsets. The output side has no such limit, but every saved payload needs a hex decoder afterwards.

For input I want a form of the existing HEX argument rather than a new command or a new positional argument. A leading @ is safe for this, because FromHex is documented to return false for characters other than digits and the accepted separators. Today such an argument always ends in the usage text, so no working call changes its meaning. The argument @- selects standard input, which allows a pipeline without a temporary file.

For output, a trailing --out FILE fits better than a second @ argument, because recv already has an optional TIMEOUT_MS in fourth place. I strip the option and its value from the end of the vector before the branches look at it. The existing a.size() >= 4 test for the timeout then keeps working, both with and without a timeout. The stripping applies to recv and shm-read alone, so an exec command line that happens to contain --out goes through untouched.

Take shm-write 0x10 0 @frame.bin. At present FromHex receives the text @frame.bin, returns false, and the tool prints its usage and returns 2. With the new behaviour LoadPayload opens frame.bin, collects its bytes in 4096-byte chunks, and ShmWrite gets them at offset 0. By contrast, shm-write 0x10 0 0a1B still goes straight to FromHex and yields the two bytes 0x0a and 0x1b.

Take recv 0x10 7 64 --out msg.bin. At present a[3] is --out, atoi turns it into a timeout of 0, and the payload is printed as hex while no file appears. With the option recognised, a shrinks to three elements, the timeout is still 0, and the raw payload goes to msg.bin with nothing on standard output. If 500 stands before --out, it remains a[3] and is still the timeout.

The order of operations matters for recv. Receiving takes the message off the queue, so discovering a bad output path afterwards would lose the payload for good. I therefore open the file first, and the && chain never reaches QueueReceive if that fails. The cost is that a receive which then times out leaves FILE created or emptied, and I state that in the header comment so that it surprises nobody. A write error after the receive, such as a full disk, can still lose the message, and no ordering avoids that without a way to put it back.

Bad input now has two kinds, and they deserve different answers. Malformed hex is a usage mistake and must keep returning Usage(). An unreadable file is a runtime failure, for which a usage summary would be misleading. LoadPayload clears *err first and sets it only for file problems, so the callers return Usage() when loading fails with an empty message, and otherwise leave ok false. The common failure path after the branches should then print err, as it presumably does for a failed QueueSend.

File errors need care in both directions. A directory can be opened for reading on Linux and fails only at the first read, so I check ferror after the loop instead of trusting fopen. On the output side, buffered data may fail to reach the disk until the stream is closed, so Deliver checks both the fwrite count and the result of fclose. An --out with no name after it, or with an empty name, gets the usage text, because silently printing hex would hide the mistake.

Namespaces do not get in the way. The mask is kNsIpc for every command except exec, so these four commands stay in the host's mount namespace and both file names resolve as the user's shell would resolve them. This is also why the files can be opened after EnterSandbox without any reordering. The option check itself comes before EnterSandbox, since it needs nothing from the sandbox.

I considered having the tool read and write hex files, which would reuse FromHex and ToHex entirely. That lifts the argument limit, but it keeps the conversion step, which is half of the complaint. Raw bytes also make it possible to store a segment with shm-read and put it back with shm-write, with no other program in between.

The rest is small. The usage text and the header comment have to describe the new forms, and cerrno and cstring come in for the strerror messages. The hex printing moves into Deliver with the same format string, so the default output of recv and shm-read is the same as before. An empty file simply gives an empty payload, and whether that is acceptable is left to QueueSend and ShmWrite.

A test should write bytes including 0x00, 0x0a and 0xff to a segment from a file, read them back with --out, and compare the two files. It should do the same through a queue, once with a timeout before --out and once without. It should also point --out at a directory that does not exist, and check that recv fails while depth still reports the message. Finally, odd-length hex and a bare --out should both still exit with status 2.

@@ -7,13 +7,18 @@
 //     shm-read KEY OFFSET LENGTH      prints bytes of a shared-memory segment as hex
 //     shm-write KEY OFFSET HEX        writes bytes into a segment
 //     exec PROGRAM ARGS...            runs a program inside every namespace of the sandbox
+// HEX may also be written @FILE, which takes the raw bytes of FILE (@- reads standard input).
+// recv and shm-read accept a final "--out FILE": the raw bytes go to FILE instead of being printed
+// as hex. FILE is created or emptied first, so a message stays queued when it cannot be opened.
 // Keys, types and offsets take decimal or 0x-prefixed hexadecimal. The sandbox is the one whose
 // first process is PID (its run directory holds it in init.pid).
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,8 +31,10 @@
 int Usage() {
   fputs(
       "usage: caminspect (--run-dir DIR | --pid PID) COMMAND ...\n"
-      "  send KEY TYPE HEX [--create] | recv KEY TYPE SIZE [TIMEOUT_MS] | depth KEY\n"
-      "  shm-read KEY OFFSET LENGTH | shm-write KEY OFFSET HEX | exec PROGRAM ARGS...\n",
+      "  send KEY TYPE HEX [--create] | recv KEY TYPE SIZE [TIMEOUT_MS] [--out FILE] | depth KEY\n"
+      "  shm-read KEY OFFSET LENGTH [--out FILE] | shm-write KEY OFFSET HEX\n"
+      "  exec PROGRAM ARGS...\n"
+      "HEX may be @FILE for the raw bytes of a file (@- for standard input)\n",
       stderr);
   return 2;
 }
@@ -45,6 +52,56 @@
   if (fscanf(f, "%d", &pid) != 1) pid = -1;
   fclose(f);
   return pid;
+}
+
+// Decodes a HEX argument, or reads the raw bytes of FILE when it is written @FILE. On failure
+// *err is empty for malformed hex and holds a message when the file cannot be read.
+bool LoadPayload(const std::string &text, std::vector<uint8_t> *out, std::string *err) {
+  err->clear();
+  if (text.empty() || text[0] != '@') return FromHex(text, out);
+  const std::string path = text.substr(1);
+  FILE *f = path == "-" ? stdin : fopen(path.c_str(), "rb");
+  if (!f) {
+    *err = path + ": " + strerror(errno);
+    return false;
+  }
+  uint8_t chunk[4096];
+  size_t n = 0;
+  while ((n = fread(chunk, 1, sizeof(chunk), f)) > 0) out->insert(out->end(), chunk, chunk + n);
+  const bool ok = !ferror(f);
+  if (!ok) *err = "cannot read " + path;
+  if (f != stdin) fclose(f);
+  return ok;
+}
+
+// Moves a final "--out FILE" from the arguments to *path; false when FILE is missing or empty.
+bool TakeOutOption(std::vector<std::string> *args, std::string *path) {
+  if (!args->empty() && args->back() == "--out") return false;
+  if (args->size() < 2 || (*args)[args->size() - 2] != "--out") return true;
+  *path = args->back();
+  args->resize(args->size() - 2);
+  return !path->empty();
+}
+
+// Opens the --out file; without one (empty path) *f stays null.
+bool OpenOut(const std::string &path, FILE **f, std::string *err) {
+  if (path.empty()) return true;
+  *f = fopen(path.c_str(), "wb");
+  if (!*f) *err = path + ": " + strerror(errno);
+  return *f != nullptr;
+}
+
+// Writes the raw bytes to f and closes it, or prints them as hex when f is null.
+bool Deliver(const std::vector<uint8_t> &bytes, const std::string &path, FILE *f,
+             std::string *err) {
+  if (!f) {
+    printf("%s\n", ToHex(bytes).c_str());
+    return true;
+  }
+  bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (fclose(f) != 0) ok = false;
+  if (!ok) *err = "cannot write " + path;
+  return ok;
 }
 
 }  // namespace
@@ -66,6 +123,9 @@
   }
   std::string cmd = argv[3];
   std::vector<std::string> a(argv + 4, argv + argc);
+  std::string out_path;
+  FILE *out = nullptr;
+  if ((cmd == "recv" || cmd == "shm-read") && !TakeOutOption(&a, &out_path)) return Usage();
   std::string err;
   unsigned long long key = 0, n1 = 0, n2 = 0;
   unsigned mask = cmd == "exec" ? kNsAll : kNsIpc;
@@ -76,14 +136,19 @@
   bool ok = false;
   std::vector<uint8_t> bytes;
   if (cmd == "send" && a.size() >= 3 && Number(a[0].c_str(), &key) && Number(a[1].c_str(), &n1)) {
-    if (!FromHex(a[2], &bytes)) return Usage();
+    const bool loaded = LoadPayload(a[2], &bytes, &err);
+    if (!loaded && err.empty()) return Usage();
     bool create = a.size() >= 4 && a[3] == "--create";
-    ok = QueueSend(static_cast<uint32_t>(key), static_cast<long>(n1), bytes, create, &err);
+    ok = loaded &&
+         QueueSend(static_cast<uint32_t>(key), static_cast<long>(n1), bytes, create, &err);
   } else if (cmd == "recv" && a.size() >= 3 && Number(a[0].c_str(), &key) &&
              Number(a[1].c_str(), &n1) && Number(a[2].c_str(), &n2)) {
     int timeout = a.size() >= 4 ? atoi(a[3].c_str()) : 0;
-    ok = QueueReceive(static_cast<uint32_t>(key), static_cast<long>(n1), n2, timeout, &bytes, &err);
-    if (ok) printf("%s\n", ToHex(bytes).c_str());
+    // Receiving removes the message from the queue, so the file must be open before that.
+    ok = OpenOut(out_path, &out, &err) &&
+         QueueReceive(static_cast<uint32_t>(key), static_cast<long>(n1), n2, timeout, &bytes,
+                      &err) &&
+         Deliver(bytes, out_path, out, &err);
   } else if (cmd == "depth" && a.size() >= 1 && Number(a[0].c_str(), &key)) {
     long d = QueueDepth(static_cast<uint32_t>(key));
     ok = d >= 0;
@@ -91,12 +156,14 @@
     err = "no such queue";
   } else if (cmd == "shm-read" && a.size() >= 3 && Number(a[0].c_str(), &key) &&
              Number(a[1].c_str(), &n1) && Number(a[2].c_str(), &n2)) {
-    ok = ShmRead(static_cast<uint32_t>(key), n1, n2, &bytes, &err);
-    if (ok) printf("%s\n", ToHex(bytes).c_str());
+    ok = OpenOut(out_path, &out, &err) &&
+         ShmRead(static_cast<uint32_t>(key), n1, n2, &bytes, &err) &&
+         Deliver(bytes, out_path, out, &err);
   } else if (cmd == "shm-write" && a.size() >= 3 && Number(a[0].c_str(), &key) &&
              Number(a[1].c_str(), &n1)) {
-    if (!FromHex(a[2], &bytes)) return Usage();
-    ok = ShmWrite(static_cast<uint32_t>(key), n1, bytes, &err);
+    const bool loaded = LoadPayload(a[2], &bytes, &err);
+    if (!loaded && err.empty()) return Usage();
+    ok = loaded && ShmWrite(static_cast<uint32_t>(key), n1, bytes, &err);
   } else if (cmd == "exec" && !a.empty()) {
     setenv("PATH", "/run/camsim/bin:/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin",
            1);
